The run-directory check at startup does more string work than its few file lookups justify. When the program starts outside a run directory, each place it tries has its path assembled again for every entry looked up, and the winning path is assembled once more to be resolved. The message then grows piece by piece. Please make the check cheaper by cutting these repeated allocations and copies. The places tried, their order, the directories returned and the wording of the message must stay exactly as they are, because the demo and the command-line tools depend on them.

The cost here is in the strings built around the system calls. isRunDirectory takes a const reference, so it has to create dir + "/pexavine.dat" for the first stat and, if that fails, dir + "/data" for the second. Each is a full copy of the directory path plus a short suffix, and each is discarded after one lookup.

runDirectoryNear multiplies this. It first copies the program's directory into dir, then builds dir + relative to pass to isRunDirectory, and builds the same dir + relative again for realpath when the candidate is accepted. A rejected candidate therefore costs three strings: the candidate itself and one for each entry. An accepted one costs three if pexavine.dat is there, or four if only data/ is.

Take a program at /opt/pexavine/bin/pexavine-capture, with no run directory at /opt/pexavine/run and a pexavine.dat in /opt/pexavine/share/pexavine. Today the loop builds three strings for "/../run" and three for "/../share/pexavine", on top of the copy in dir. That makes seven strings, all longer than what a typical std::string stores without the heap. The result is "/opt/pexavine/share/pexavine".

What these strings have in common is their beginning, so one buffer can serve all of them. I let isRunDirectory take a mutable std::string, append the entry name to it, call stat, swap the suffix for "/data" if needed, and cut the string back to its original length before returning. The caller gets its path back unchanged, which matters because realpath is called on the same string right afterwards.

In runDirectoryNear the buffer is reserved once, for the directory, the longest candidate suffix and the longest entry name. For the example the directory is 17 characters, so the reservation is 17 + 22 + 14 = 53. The longest path the loop could form is the third candidate with "/pexavine.dat", which is 51 characters. The seven strings become one allocation, the same lookups happen in the same order, and the returned path is the same.

I considered reducing the system calls as well, for example by opening each candidate directory and looking up the entries relative to it, or by removing the ".." parts textually. Opening a directory for reading needs a permission that stat does not need, and textual removal gives a different answer if the program's directory has since been deleted. Either could change which directory is found, so I leave the lookups alone. Fixed character arrays would avoid the heap entirely, but then truncation needs handling of its own, which a reserved std::string does not.

The mutable parameter means that a literal or a char array no longer converts at the call. missingRunDirectoryMessage passes ".", so it needs a named string. This case gains almost nothing: "./pexavine.dat" is 14 characters and usually fits inside the string object, and a working directory that holds it still takes a single stat. The saving is in the search that follows when the assets are not there.

installedRunDirectory passes cwd, so it now copies that into a string with room for an entry name. The getcwd failure has to be tested before the copy, because the array holds nothing usable in that case. Both conditions still return the empty string, and the name of the directory is still required before it is looked into. For shared I reserve the full length before assembling it, and the existing test on isRunDirectory and realpath works as it stands, since the string is restored between the two.

The message is the last piece. The chained operator+ appends to a temporary that has to grow as cwd, runDir and self arrive, and these can all be long. I reserve once and append. The fixed text of the general advice is 89 characters, while the fixed text around the command is 40, so reserving for the general advice plus both paths covers either ending. The opening words are the same in both variants and now need to be written only once. The strings must match today's character for character, including the leading "; " and the " && " before the program's path.

All of this runs at startup and not in a loop, so I expect the absolute gain to be small and dominated by the file lookups. It is still worth having, because pexavine-capture calls installedRunDirectory and may then call reportMissingRunDirectory, so one start can go through the search twice. None of the public signatures change, so the demo and both tools compile and behave as they do now.

A test should pin down results, not allocation counts. From a temporary directory containing only data/, the message must be empty, which exercises the swapped suffix. From an empty directory, the message must begin with the program name followed by ": found neither pexavine.dat nor data/ in " and that directory. With the test program in a bin/ beside share/pexavine, installedRunDirectory should return the resolved path with no "/data" or "/pexavine.dat" left on the end. That last check is the one that would catch a buffer not being cut back, and it should be run with only data/ present as well as with pexavine.dat.

@@ -22,12 +22,26 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool isRunDirectory(const std::string &dir)
+// Room for the longest entry name that isRunDirectory appends to a path.
+constexpr size_t entryRoom = sizeof "/pexavine.dat";
+
+// Whether `path` names a run directory. The entry names are appended to `path` itself, so a lookup
+// allocates nothing when the caller has reserved entryRoom beyond the path. On return `path` holds
+// what it held before.
+bool isRunDirectory(std::string &path)
 {
     struct stat info;
+    const size_t length = path.size();
     // Either a pexavine.dat entry (stat accepts any file type) or a data subdirectory makes a run
     // directory.
-    return stat((dir + "/pexavine.dat").c_str(), &info) == 0 || isDirectory(dir + "/data");
+    path += "/pexavine.dat";
+    bool found = stat(path.c_str(), &info) == 0;
+    if (!found) {
+        path.replace(length, std::string::npos, "/data");
+        found = isDirectory(path);
+    }
+    path.resize(length);
+    return found;
 }
 
 // The running program's own path, or "" where the system does not say.
@@ -48,12 +62,16 @@
     // An empty path, from a failed programPath, finds nothing.
     if (slash == std::string::npos)
         return "";
-    const std::string dir = program.substr(0, slash);
+    // One buffer, with room for the longest candidate and an entry name, serves every lookup.
+    std::string candidate;
+    candidate.reserve(slash + sizeof "/../../share/pexavine" + entryRoom);
+    candidate.assign(program, 0, slash);
     for (const char *relative : {"/../run", "/../share/pexavine", "/../../share/pexavine"}) {
+        candidate.replace(slash, std::string::npos, relative);
         char resolved[PATH_MAX];
         // The first candidate that is a run directory wins. realpath drops the .. parts, and when
         // it fails the next candidate is tried.
-        if (isRunDirectory(dir + relative) && realpath((dir + relative).c_str(), resolved))
+        if (isRunDirectory(candidate) && realpath(candidate.c_str(), resolved))
             return resolved;
     }
     return "";
@@ -65,20 +83,35 @@
 {
     // A working directory that cannot be named (deleted, or deeper than
     // PATH_MAX) is still looked into; only its name is unknown.
-    if (isRunDirectory("."))
+    std::string here = ".";
+    if (isRunDirectory(here))
         return "";
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd))
         snprintf(cwd, sizeof cwd, "the working directory (its name is unknown: %s)", strerror(errno));
     const std::string self = programPath();
     const std::string runDir = runDirectoryNear(self);
+    const char looked[] = ": found neither pexavine.dat nor data/ in ";
+    const char general[] =
+        "; run it from a run directory (build/run in a build tree, share/pexavine where installed)";
+    std::string message;
+    // Enough for either ending: the general advice is longer than the fixed text of the command.
+    message.reserve(strlen(program) + sizeof looked + strlen(cwd) + sizeof general +
+                    runDir.size() + self.size());
+    message += program;
+    message += looked;
+    message += cwd;
     // The command names both the run directory and the program's path, so the user can paste it as
     // it stands.
-    if (!runDir.empty())
-        return std::string(program) + ": found neither pexavine.dat nor data/ in " + cwd +
-               "; run it from its run directory: cd " + runDir + " && " + self;
-    return std::string(program) + ": found neither pexavine.dat nor data/ in " + cwd +
-           "; run it from a run directory (build/run in a build tree, share/pexavine where installed)";
+    if (!runDir.empty()) {
+        message += "; run it from its run directory: cd ";
+        message += runDir;
+        message += " && ";
+        message += self;
+    } else {
+        message += general;
+    }
+    return message;
 }
 
 bool reportMissingRunDirectory(const char *program)
@@ -93,13 +126,21 @@
 std::string installedRunDirectory()
 {
     char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd) || isRunDirectory(cwd))
+    if (!getcwd(cwd, sizeof cwd))
+        return "";
+    std::string path;
+    path.reserve(strlen(cwd) + entryRoom);
+    path = cwd;
+    if (isRunDirectory(path))
         return "";
     const std::string self = programPath();
     const size_t slash = self.rfind('/');
     if (slash == std::string::npos)
         return "";
-    const std::string shared = self.substr(0, slash) + "/../share/pexavine";
+    std::string shared;
+    shared.reserve(slash + sizeof "/../share/pexavine" + entryRoom);
+    shared.assign(self, 0, slash);
+    shared += "/../share/pexavine";
     char resolved[PATH_MAX];
     // Only the installed layout, one level above bin/, is tried here.
     if (!isRunDirectory(shared) || !realpath(shared.c_str(), resolved))
